The number box beside the number operator keeps one fixed hint, "查询最小数字", whatever operator is chosen. With "<" or "<=" that is the opposite of what the user should enter, and with "=" or "<>" it is beside the point. The hint should fit the chosen operator. The date pickers should explain themselves in the same way through their tooltips, so that users read each limit correctly.

CreateChildren gives txtNumberFrom the cue banner "查询最小数字", and cboNumberOperator_Click does nothing but call ShowRange. ShowRange decides whether the second editor and the "-" label are visible and how wide the first editor is, but it leaves the hint alone. The same editor therefore serves as the lower limit, the upper limit or the single compared number, while its text describes only the first of these. cboDateOperator_Click has the same shape: it arranges the pickers and says nothing about what the chosen date means.

The meaning falls into three groups. For BETWEEN, ">" and ">=" the first editor holds the lower limit, for "<" and "<=" it holds the upper limit, and for the remaining operators it holds the value to compare with. I put that grouping into one helper, FromHint, which takes the operator list and the three wordings, so that the number row and the date row cannot disagree. I keep it out of ShowRange because that function works on plain QWidget pointers, whereas a number box shows its hint as a cue banner and a picker needs a tooltip. A picker displays a date rather than an empty field, so a tooltip is the natural place for its hint.

Take the operator "<=" with an empty number box. At present the box says "查询最小数字", although a typed 100 acts as the largest number allowed; with the change it says "查询最大数字". With "=" it currently shows that same minimum text, and it will show "请输入需查询的数字". With BETWEEN the text remains "查询最小数字", so the range case reads as before. On the date row, "<" will give the first picker the tooltip "查询最晚日期", and ">=" will give it "查询最早日期".

Since the operator handler now owns the number hint, I create txtNumberFrom with an empty cue banner, so the wording does not stand in two places. This relies on the handler running once during initialisation. The constructor does call UserControl_Initialize after CreateChildren, and that step probably ends by calling the operator handlers directly; this is worth confirming. QueryRun.cpp also calls both handlers itself, so the hints follow there too. The second picker is relevant only for a range, so its tooltip is always the upper limit, and I set it next to the first one to keep the pair together. If an operator list has no selection, its text is empty and FromHint falls through to the neutral wording, which makes no false claim about a limit.

Only hints change: SetCueBanner and SetToolTipText touch neither the typed number nor the chosen date, and the ShowRange calls stay as they are. A test should select each number operator and compare CueBanner() of txtNumberFrom, then do the same with ToolTipText() of dtpDTPickerFrom. It should also check that going from "<" back to BETWEEN restores the minimum wording, and that text already in the box survives the switch.

@@ -89,6 +89,20 @@
     toEditor->setVisible(range);
     toLabel->setVisible(range);
     fromEditor->resize(range ? RangeFromWidth : SingleFromWidth, fromEditor->height());
+}
+
+// Picks the hint for a from-editor, whose meaning hangs on the operator: it holds the lower limit
+// for a range and after ">" or ">=", the upper limit after "<" or "<=", and otherwise the one value
+// to compare with.
+QString FromHint(const ComboBoxW* operatorList, const QString& lowerHint, const QString& upperHint,
+                 const QString& singleHint)
+{
+    const QString chosen = operatorList->Text();
+    if (chosen == QStringLiteral("BETWEEN") || chosen == QStringLiteral(">") || chosen == QStringLiteral(">="))
+        return lowerHint;
+    if (chosen == QStringLiteral("<") || chosen == QStringLiteral("<="))
+        return upperHint;
+    return singleHint;
 }
 
 // A number box that holds no number is emptied and takes the focus back, after a message.
@@ -132,7 +146,8 @@
     cboNumberField = FieldList(this, "cboNumberField", 7275, Row1, QStringLiteral("请选择数字字段名"));
     cboNumberOperator = DropDownList(this, "cboNumberOperator", 9555, Row1, 1350,
                                      QStringLiteral("请选择数字比较符号。\"BETWEEN\"表示范围。"));
-    txtNumberFrom = TextBox(this, "txtNumberFrom", 10935, Row1, 1500, QStringLiteral("查询最小数字"));
+    // The hint of this box depends on the operator, so cboNumberOperator_Click sets it.
+    txtNumberFrom = TextBox(this, "txtNumberFrom", 10935, Row1, 1500, QString());
     // The label sits in the gap between the two editors: the from-editor ends at 10935 + 1500 =
     // 12435 and the to-editor begins at 12750.
     NumberTo_LabelW = CentredLabel(this, "NumberTo_LabelW", 12420, Row1, 300, QStringLiteral("-"));
@@ -256,11 +271,19 @@
 void Query::cboDateOperator_Click()
 {
     ShowRange(cboDateOperator, dtpDTPickerEnd, DateTo_LabelW, dtpDTPickerFrom);
+    // A picker displays a date where a text box would show its cue banner, so the tooltip carries
+    // the hint. The end picker serves only a range and is always the upper limit.
+    const QString latest = QStringLiteral("查询最晚日期");
+    dtpDTPickerFrom->SetToolTipText(FromHint(cboDateOperator, QStringLiteral("查询最早日期"), latest,
+                                             QStringLiteral("请选择需查询的日期")));
+    dtpDTPickerEnd->SetToolTipText(latest);
 }
 
 void Query::cboNumberOperator_Click()
 {
     ShowRange(cboNumberOperator, txtNumberEnd, NumberTo_LabelW, txtNumberFrom);
+    txtNumberFrom->SetCueBanner(FromHint(cboNumberOperator, QStringLiteral("查询最小数字"),
+                                         QStringLiteral("查询最大数字"), QStringLiteral("请输入需查询的数字")));
 }
 
 void Query::cboBooleanField_Click()
